Faults of `--matrices` come to light too late, or not at all. A path blocked by an ordinary file, or by a file that another option of the command names, fails only when the folder is made, after the solve. A matrix that the module cut short is noticed when earlier ones already lie in the folder. Groups called NUL or COM1 pass, although Windows keeps those names for devices, and only the first unusable group is named. Blocked paths should be refused up front, all unusable groups named together, and a cut-short matrix should leave no matrix behind.

I start with what the constructor knows about `--matrices`. It checks the choices, the options that go with nothing and the files that options name, and it ends with `requireDifferent(named)`. The folder isn't among these checks. The first code that finds out whether the folder can exist is `makeFolder`, and `writeMatrices` calls it only after the module has saved. A mistake that is plain from the command line therefore costs the user a whole solve.

There are two such mistakes. In the first, something that isn't a folder already stands at the path or at one of its parents. In the second, nothing stands there yet, but another option of the same command is going to put a file there. The second one is worse, because the matrices come before the report: the folder is made, the matrices go in, and then the report finds a folder in its place.

Take `--matrices out --report out` where `out` doesn't exist yet. Under the present lines the constructor compares only the named files, and `--matrices` isn't in `named`, so nothing objects to the pair there. After the solve `makeFolder` creates `out`, the matrices are written, and the report can't be put down. With the new lines the constructor throws "--matrices out: the folder can't be made where --report out puts a file; choose another folder".

For the first mistake I walk upwards from the folder with `parent_path` until I meet something that exists. If that is a folder, the rest can probably be created and the check passes. If it is anything else, the check throws. A path whose status can't be read counts as not existing, so the walk goes on and `makeFolder` still has the last word. The loop runs only while `has_relative_path` holds, so it ends at a root and can't go round for ever on a drive that isn't there.

That error keeps the exit status and the opening words that `makeFolder` uses, "--matrices …: the folder can't be made:", and I move the wording into `folderError` so that both share it. Only the cause differs: the early check says which path isn't a folder, while `makeFolder` passes on the system's message. `makeFolder` still has to judge for itself, because the disk can change during a solve and permissions aren't examined in advance.

For the second mistake I compare absolute, lexically normalised paths part by part. The folder clashes when all parts of the file's path are its leading parts, so `out` blocks `out` and `out/m` but not `output`. A plain string prefix would get `output` wrong. The comparison goes by spelling, so two spellings joined by a symbolic link aren't recognised as one place; such a command still fails late, as it does today. I use `ExitStatus::usage` here, since two options contradict each other whatever is on the disk. That makes the exit status 2, where the late failure probably ends with 3.

Both checks go after `requireDifferent(named)`. A command line with several faults then still gets the error that it gets today, and the new checks speak only when the older ones are satisfied. They are skipped when `options.matrices` is empty.

Next come the names. `matrixFiles` asks `fs::windows_name` whether a file can be named after a group, and it does so on every platform, so the file set is evidently meant to be portable. That function looks at characters, though, and doesn't know the device names. A group called NUL passes, and on Windows NUL.txt can mean the device and not a file. I add `isDeviceName` for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It ignores ASCII case and looks only at what precedes the first point, without trailing spaces, because an ending doesn't free such a name.

This does refuse something that works on other systems today: a group called COM1 gets its file there. I accept that, because the existing check already refuses "A:B" everywhere for the same reason, and a folder of matrices is likely to be passed on to other machines. The remedy is the one that the message already gives, which is to rename the group.

The present loop throws at the first unusable name. With groups A:B and NUL and the folder `out`, it says "--matrices out: no file can be named after the group A:B; rename it". Once that group is renamed, NUL slips through. The new loop collects the unusable names and throws after it has seen all groups: "--matrices out: no file can be named after the groups A:B, NUL; rename them". For a single group the text stays exactly as it is. Since road.cpp calls `requireFree`, which uses `matrixFiles`, the whole list should reach the user before any result file is written.

The last part is `writeMatrices`. Its loop reads one text, checks it, writes it and goes on to the next. If the module has written the first two matrices whole and cut the third short, the user gets an error and also a folder with two files in it. A second attempt may then be refused because those two files are already there, unless it is forced. I split the loop: the first pass makes and checks every text, then comes `makeFolder`, and the second pass calls `putFile`. The error for a matrix that was cut short is unchanged and still names the first bad file.

I considered deleting the files already written when a later one fails, and decided against it. With forced replacement an older file would already be gone, so deleting the new one wouldn't restore anything, and removing files from a user's folder is riskier than not creating them. Holding the texts in memory costs little, as a matrix from the module has six lines. What remains is a failure of `putFile` itself halfway through, for instance on a full target disk, which checking the texts beforehand can't prevent.

Tests should pin down the folder checks with an ordinary file at the path, with one at a parent, with a trailing slash, and with `--report out` beside `--matrices out/m`; `--report out` beside `--matrices output` must pass. For names, "nul", "Com1" and "NUL.old" are refused, while "COM0", "COM10" and "NULL" are accepted, and two bad groups appear in one message. For the texts, a session that cuts its last matrix short should leave the target folder uncreated.

@@ -1,10 +1,12 @@
 /*
  * Checks a registration's output options when it is built, and writes the result files after a
  * solve. The constructor checks the matrix format and the report kind, collects the files that
- * options name into `named`, and checks each one's folder and whether it may be replaced.
+ * options name into `named`, and checks each one's folder and whether it may be replaced. It also
+ * checks that no file stands, or is going to be put, where the --matrices folder belongs.
  * requireFree then adds one path for each group's matrix and checks all of them together before
  * anything is written. write puts down the matrices, the transformations JSON and the HTML report,
- * each through putFile. writePicture is separate because the picture's bytes are made elsewhere.
+ * each through putFile. All matrices are made and checked before the first of them is put down.
+ * writePicture is separate because the picture's bytes are made elsewhere.
  * matrixFiles alone decides which groups get a matrix file, so requireFree and writeMatrices agree
  * on it.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstddef>
+#include <iterator>
 
 #include "workbench/cli/exit_status.h"
 #include "workbench/cli/group_matrices.h"
@@ -35,6 +39,9 @@
 /// Both of the module's formats have as many.
 constexpr std::ptrdiff_t linesOfModuleMatrix = 6;
 constexpr const char* reportEnd = "</html>\n";
+/// Windows keeps these names for devices, beside COM1 to COM9 and LPT1 to LPT9.
+constexpr const char* deviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::size_t portNameLength = 4;
 
 // Builds the path from wideFromUtf8's wide text rather than from the narrow UTF-8 bytes.
 fs::path pathOf(const std::string& utf8) { return fs::path(wideFromUtf8(utf8)); }
@@ -56,14 +63,51 @@
   throw CommandError(ExitStatus::usage, fmt::format("{} goes with {}", option, fileOption));
 }
 
+// One wording for a folder that couldn't be made and for one that is known beforehand to fail.
+CommandError folderError(const std::string& folder, const std::string& cause) {
+  return CommandError(ExitStatus::file, fmt::format("--matrices {}: the folder can't be made: {}", folder, cause));
+}
+
+// Goes upwards from the folder to the nearest path that is there, which must be a folder. A path
+// whose status can't be read counts as not there, and makeFolder then has the last word. A root
+// alone isn't looked at.
+void requireFolderPossible(const std::string& folder) {
+  for (fs::path place = pathOf(folder); place.has_relative_path(); place = place.parent_path()) {
+    boost::system::error_code ignored;
+    const fs::file_status status = fs::status(place, ignored);
+    if (fs::is_directory(status)) return;
+    if (fs::exists(status)) throw folderError(folder, fmt::format("{} isn't a folder", place.string()));
+  }
+}
+
+// Absolute and without "." and "..", so that two spellings of one path compare as equal. Links
+// aren't followed.
+fs::path comparablePath(const std::string& utf8) { return fs::absolute(pathOf(utf8)).lexically_normal(); }
+
+// Whether the folder has the file's own path or one below it. Whole parts are compared, so a file
+// "out" is in the way of "out/m" but not of "output".
+bool isInTheWay(const fs::path& file, const fs::path& folder) {
+  return std::mismatch(file.begin(), file.end(), folder.begin(), folder.end()).first == file.end();
+}
+
+// The files needn't be there yet: "--matrices out --report out" can't both be carried out.
+void requireNoneInTheWay(const std::string& folder, const std::vector<OutputTarget>& files) {
+  const fs::path wanted = comparablePath(folder);
+  for (const OutputTarget& file : files) {
+    if (!isInTheWay(comparablePath(file.path), wanted)) continue;
+    throw CommandError(ExitStatus::usage,
+                       fmt::format("--matrices {}: the folder can't be made where {} {} puts a file; choose another folder",
+                                   folder, file.option, file.path));
+  }
+}
+
 // create_directories' error is kept only for the message. Success is judged by is_directory
 // afterwards, so a folder that was already there passes.
 void makeFolder(const std::string& folder) {
   boost::system::error_code error, ignored;
   fs::create_directories(pathOf(folder), error);
   if (fs::is_directory(pathOf(folder), ignored)) return;
-  throw CommandError(ExitStatus::file,
-                     fmt::format("--matrices {}: the folder can't be made: {}", folder, error.message()));
+  throw folderError(folder, error.message());
 }
 
 /// With or without carriage returns, as the platform has it.
@@ -80,6 +124,35 @@
   return std::count(content.begin(), content.end(), '\n') == linesOfModuleMatrix && endsWithLine(content, "\n");
 }
 
+// Windows means the device whatever follows the first point and in any case, so "nul" and
+// "NUL.old" are both refused.
+bool isDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  // Spaces before the point don't count either.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  if (std::find(std::begin(deviceNames), std::end(deviceNames), stem) != std::end(deviceNames)) return true;
+  const bool isPort = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+  return isPort && stem.size() == portNameLength && stem.back() >= '1' && stem.back() <= '9';
+}
+
+// The same on every platform, so that the files can be taken to another one.
+bool canNameFile(const std::string& group) { return fs::windows_name(nameFromUtf8(group)) && !isDeviceName(group); }
+
+// Names all the groups at once, so that they can be renamed in one go.
+CommandError groupNamesError(const std::string& folder, const std::vector<std::string>& groups) {
+  std::string list;
+  for (const std::string& group : groups) {
+    if (&group != &groups.front()) list += ", ";
+    list += group;
+  }
+  const bool isOne = groups.size() == 1;
+  return CommandError(ExitStatus::file,
+                      fmt::format("--matrices {}: no file can be named after the {} {}; rename {}", folder,
+                                  isOne ? "group" : "groups", list, isOne ? "it" : "them"));
+}
+
 // Every group of the state, for a groups report that covers them all.
 GroupIdSet allGroups(const SessionState& state) {
   GroupIdSet groups;
@@ -96,7 +169,8 @@
 
 }  // namespace
 
-// The checks run in this order: choices, then options that go with nothing, then named files.
+// The checks run in this order: choices, then options that go with nothing, then named files, then
+// the --matrices folder.
 // --common-points is pushed without name(), so its folder and replaceability aren't checked here.
 // requireDifferent still rejects two options that name one file.
 ResultFiles::ResultFiles(const RegisterOptions& options_, std::string pictureOption_)
@@ -110,6 +184,10 @@
   name("--report", options.report);
   name(pictureOption, options.picture.file);
   requireDifferent(named);
+  if (!options.matrices.empty()) {
+    requireFolderPossible(options.matrices);
+    requireNoneInTheWay(options.matrices, named);
+  }
 }
 
 // An empty file means the option wasn't given. A named file is checked as soon as it is added.
@@ -123,6 +201,8 @@
 std::vector<ResultFiles::MatrixFile> ResultFiles::matrixFiles(const SessionState& state, const Results& results) const {
   std::vector<MatrixFile> files;
   if (options.matrices.empty()) return files;
+  // Groups that would get a file but can't give it a name.
+  std::vector<std::string> unusable;
   // place indexes both state.groups and results.groups. The plain format needs a motion from
   // motionOf, and the module's formats need toCommon.
   for (std::size_t place = 0; place < state.groups.size(); ++place) {
@@ -131,16 +211,16 @@
         isPlain() ? motionOf(state, results, place).has_value() : results.groups[place].toCommon.has_value();
     if (!isExpected) continue;
     const std::string& group = state.groups[place].name;
-    // A group named "A:B" fails windows_name and throws before any file is written.
-    if (!fs::windows_name(nameFromUtf8(group))) {
-      throw CommandError(
-          ExitStatus::file,
-          fmt::format("--matrices {}: no file can be named after the group {}; rename it", options.matrices, group));
+    // Groups such as "A:B" and "NUL" are collected for one error after the loop.
+    if (!canNameFile(group)) {
+      unusable.push_back(group);
+      continue;
     }
     // The file is the group's name plus ".txt", inside the --matrices folder.
     const std::string name = group + ".txt";
     files.push_back({place, name, (pathOf(options.matrices) / pathOf(name)).string()});
   }
+  if (!unusable.empty()) throw groupNamesError(options.matrices, unusable);
   return files;
 }
 
@@ -164,11 +244,12 @@
   if (!isPlain()) {
     session.saveAllMatrices(staging.path(), options.matrixFormat == "trf" ? trfFormat : fourByFourFormat);
   }
-  // The target folder is made only after the module has saved.
-  makeFolder(options.matrices);
-  std::vector<std::string> written;
+  // Every text is made and checked before the target folder is touched. A matrix that the module has
+  // cut short then leaves neither a new folder nor some of the other matrices behind.
+  std::vector<std::string> texts;
+  texts.reserve(files.size());
   for (const MatrixFile& file : files) {
-    const std::string content =
+    std::string content =
         isPlain() ? plainMatrixText(*motionOf(state, results, file.place)) : staging.content(file.name);
     // Only the module's output is checked, because the plain text is made here.
     if (!isPlain() && !isWholeMatrix(content)) {
@@ -176,8 +257,14 @@
           ExitStatus::file,
           fmt::format("{}: the module hasn't written this matrix, or not to its end; is the disk full?", file.path));
     }
-    putFile(options, {"--matrices", file.path}, content);
-    written.push_back(file.path);
+    texts.push_back(std::move(content));
+  }
+  makeFolder(options.matrices);
+  std::vector<std::string> written;
+  // texts has one entry for each of files, in the same order.
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    putFile(options, {"--matrices", files[index].path}, texts[index]);
+    written.push_back(files[index].path);
   }
   return written;
 }
